Several command tests in MainWindowTest can pass although the command had no effect. The repeated-start test and the menu-versus-caption start test compare snapshots without showing that the start changed anything, and the latter keeps two main windows alive at once. The working-screen and exit tests check only the end state, and the exit from the menu is tried only during a drawing. The N3 test misses a timer left running. Make these tests establish the state before the command and the effect after it, with one window alive at a time, so that a dead command is caught.

The tests for starting and leaving the program mostly look at the state after a command and say little about the state before it. A check on the end state proves something about the command only if that state did not already hold. Where the starting state is not established, a command that does nothing can still satisfy the test, and that is the fault I want to remove.

The clearest case is startCommandTwiceEqualsOnce. It clicks Label224, stores the visibility map in once, calls Label142Click and compares the map again. Suppose both start commands lose their effect. If Label224 maps to true on the fresh form, it maps to true in once and true again after Label142Click, so the comparison succeeds. With a snapshot taken before the click, the same broken program gives once equal to atStart, and the check that the two differ fails at once. With a working start, Label224 goes from true to false, so the maps differ and the test moves on to the repetition it is about.

menuStartEqualsCaptionStart has the same weakness in another form: it compares the effect of N9 with the effect of the caption. Two commands that both do nothing are equal. Its comment also claims that both starts are compared from the same starting point, yet nothing checks that claim. I take the snapshot of the first fresh form, require the caption start to change it, and require the second form to match that same snapshot before N9 is triggered.

That test has a second problem, which is the lifetime of its fixtures. Fixture a is still alive when b is constructed, so two main windows exist together, although TForm1 is meant to be the program's one window. The fixture's constructor resets process-wide state such as plotState, and its destructor switches pauses and the timers' clock back on. When b is destroyed first, a is therefore torn down under settings that b has already restored. I see no sign that this breaks the present comparison, but it is a condition that the program itself never meets.

I considered keeping both fixtures and only adding the missing comparisons, which would be shorter. I prefer an inner scope for the caption start, because only the two maps have to outlive the first form. They are plain values of type QMap<QString, bool>, which is what visibility() returns, so nothing refers to the destroyed window afterwards. The second fixture is then built after the first one is gone, exactly as happens between two separate tests.

startCommandShowsTheWorkingScreen needs a smaller addition. After the click it requires Panel1, Image38 and Image10 to be shown, but it never says that they were hidden before. If a form showed Panel1 from the beginning, the present check would credit the start with it. I assert beforehand that Label181 and Label224 are shown and that these three controls are hidden. I leave out Image41 and Label31, because they are probably on the start screen already and the start only keeps them. I also leave out the other names in the hidden list, since for them the present check is about the result and not about a change.

exitClosesTheWindow checks that the form is no longer visible and that pacing::quitting() is true. Both would also hold if the form had never been shown and the flag had been left raised by something earlier. The fixture shows the form and lowers the flag, so asserting both facts before the exit is safe. It turns the two final checks into observations of a change, from visible to hidden and from false to true.

The same test reaches the exit only through the caption Label31, while the menu item N10 is triggered only inside a running drawing. I make the test data-driven with one row for each way out, so both meet the same checks while the program is idle. A separate copy of the test for N10 would also work, but it would repeat the four assertions and could drift from the caption's version. The class then has more than one data-driven slot, so the comment above QTEST_MAIN, which speaks of a single one, has to be put in the plural sense.

In exitDuringADrawingStopsItWithinAStep the count of one step is a good check, but it does not say which step was drawn or why the loop stopped. The loop advances the parameter by paramStep before drawing, so with a start of 0 and a step of 0.01 the first call sees 0.01. I record the value inside the step body and compare it with 0.01. This shows that the single call is the first step of the range, far from its end at 7.

I also assert, after the exit has been queued and before the loop runs, that the form is visible and the program is not quitting. The zero-delay timer cannot fire until events are processed, so both must hold there. After the loop I check the quitting flag as well as the hidden form. A window that is merely hidden is a different outcome from a program that is leaving, and it is the flag that a paced loop obeys.

workWithProgramDoesNothing processes pending events before its second snapshot, so that queued changes are caught. A timer escapes this, because the fixture takes the clock away and window timers tick only when a test asks for it. If N3 started Timer1, no tick would arrive, the map would stay equal to before, and no message would appear. Checking that Timer1, Timer2 and Timer3 are all inactive closes this hole without having to tick anything.

Every check that exists today keeps its meaning, and the program needs no change for the new ones. What remains to be confirmed is the starting visibility of the five named controls on a fresh form, which the class's checks of the start screen probably already fix. If one of the new assertions fails later, its position tells whether the starting state or the command is wrong, which the present end-state checks cannot tell apart.

@@ -190,6 +190,10 @@
         pacing::processPendingEvents();
         QCOMPARE(f.visibility(), before);
         QVERIFY(f.messages().shown().empty());
+        // The fixture keeps the clock from ticking the window's timers, so a timer that N3 had
+        // started would change no control here; each one is asked whether it runs.
+        for (const char* t : {"Timer1", "Timer2", "Timer3"})
+            QVERIFY2(!f.form().timer(t).isActive(), t);
     }
 
     void timersAreOffAtStart() {
@@ -204,6 +208,10 @@
 
     void startCommandShowsTheWorkingScreen() {
         FormFixture f;
+        // These five change sides at the start, so the checks after the click see the command's
+        // own work and not a state that was there before it.
+        for (const char* n : {"Label181", "Label224"}) QVERIFY2(!f.ctl(n).isHidden(), n);
+        for (const char* n : {"Panel1", "Image38", "Image10"}) QVERIFY2(f.ctl(n).isHidden(), n);
         f.click("Label224");
         for (const char* n :
              {"Label142", "Panel2", "Label181", "Label224", "Label45", "Label61", "Label44"})
@@ -214,8 +222,11 @@
 
     void startCommandTwiceEqualsOnce() {
         FormFixture f;
+        const auto atStart = f.visibility();
         f.click("Label224");
         const auto once = f.visibility();
+        // The first start must have an effect, or repeating it would prove nothing.
+        QVERIFY(once != atStart);
         // Label142Click is the author panel's start command; run after the caption start, it must
         // change nothing, so starting can be repeated.
         f.form().Label142Click();
@@ -223,19 +234,41 @@
     }
 
     void menuStartEqualsCaptionStart() {
-        FormFixture a;
-        a.click("Label224");
-        const auto byCaption = a.visibility();
-        // Two separate fixtures let each start run on a fresh form, so the menu item N9 and the
-        // caption Label224 are compared from the same starting point.
-        FormFixture b;
-        b.menu("N9");
-        QCOMPARE(b.visibility(), byCaption);
-    }
-
+        QMap<QString, bool> atStart;
+        QMap<QString, bool> byCaption;
+        // The caption's form is gone before the menu's form is built, so that only one main window
+        // lives at a time, as in the program; the snapshots alone outlive it.
+        {
+            FormFixture f;
+            atStart = f.visibility();
+            f.click("Label224");
+            byCaption = f.visibility();
+        }
+        // Two commands that both did nothing would be equal as well.
+        QVERIFY(byCaption != atStart);
+        // The menu item N9 and the caption Label224 are compared from the same starting point.
+        FormFixture f;
+        QCOMPARE(f.visibility(), atStart);
+        f.menu("N9");
+        QCOMPARE(f.visibility(), byCaption);
+    }
+
+    // The two ways out of the program: the caption Label31 and the menu item N10.
+    void exitClosesTheWindow_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Label31") << false;
+        QTest::newRow("N10") << true;
+    }
     void exitClosesTheWindow() {
-        FormFixture f;
-        f.click("Label31");
+        QFETCH(bool, fromMenu);
+        FormFixture f;
+        // The form is open and the program is not quitting until the exit is chosen.
+        QVERIFY(f.form().isVisible());
+        QVERIFY(!pacing::quitting());
+        if (fromMenu)
+            f.menu("N10");
+        else
+            f.click("Label31");
         // The exit hides the form and sets the flag that pacing::quitting reports.
         QVERIFY(!f.form().isVisible());
         QVERIFY(pacing::quitting());
@@ -254,20 +287,29 @@
         // Counts the calls of the step body; exactly one shows that the exit takes effect between
         // steps, not at the end of the range.
         int steps = 0;
+        // The parameter of the last step drawn.
+        double drawnAt = 0;
         // A zero-delay single shot is queued, so the exit item is triggered only when the loop
         // first processes events, not before the loop starts.
         QTimer::singleShot(0, &f.form(), [&] { f.form().menuItem("N10").trigger(); });
+        QVERIFY(f.form().isVisible());
+        QVERIFY(!pacing::quitting());
         runStepLoop([&] {
             ++steps;
+            drawnAt = plotState.paramValue;
             draw::pen(Qt::red, 5);
             draw::dot(47 * std::cos(plotState.paramValue), -72 * std::sin(plotState.paramValue));
         });
         QCOMPARE(steps, 1);  // the close arrives with the first event processing
+        // The loop adds paramStep before it draws, so the one step is the first of the range.
+        QCOMPARE(drawnAt, 0.01);
+        // The program is leaving; the window is not merely hidden.
+        QVERIFY(pacing::quitting());
         QVERIFY(!f.form().isVisible());
     }
 };
 
-// QTEST_MAIN supplies main, which creates the application and runs the private slots in order, the
-// data-driven one once per row.
+// QTEST_MAIN supplies main, which creates the application and runs the private slots in order,
+// each data-driven one once per row.
 QTEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
